The save and load screen can only be worked with the pointer. The keys it reads today all cancel: Escape, Backspace, Enter and the mapped load and save actions. Players should be able to use the screen from the keyboard. The arrow keys should move the selection between slots by their place on screen, with Left and Right carrying on to the neighbouring page at the side edges. Space should open the selected slot, PageUp and PageDown should turn the page, and Delete should press the layout's delete button. Input that cancels today must keep cancelling, and an arrow must never swap two saves.

After passing the pointer to the elements, `HandleInput` does two things today. On a left click it looks for the first button whose `ClickQuery` accepts the point and calls `Act` on it. Otherwise it asks `CancelAsked` and calls `Cancel`. The `keys` namespace matches this: it holds the two mouse buttons, Backspace, Enter and Escape, and `CancelAsked` uses all three keyboard codes to leave. A player without a mouse can therefore close the screen but cannot choose a slot.

The first design question is which keys to take. Enter would be the natural key for opening, but it sits in the `CancelAsked` condition beside Escape and Backspace. Giving it a new meaning would turn a press that cancels today into a save or a load. I leave Enter alone and use Space for opening, and a comment in `CancelAsked` says why.

The order of the checks matters for the same reason. The key map can report its load or save action for any key, including one I am about to use. If I keep the cancel check ahead of the new keys and return after `Cancel`, every input that cancels now still cancels and does nothing else in that frame. The pointer click stays in front of both, so its existing comment has to say that it skips the keys as well as the cancel check.

For the arrows, the simplest rule would be to add one to the slot number or subtract one from it. That is wrong for this screen, because a layout file places the buttons and a page may be one column, two columns or a loose arrangement. Down in a two-column layout might then jump sideways. I compare the positions of the slot buttons instead, using `AnchoredX(1)` and `AnchoredY(1)`, which give the centre of each button.

For a given arrow, `OffsetOf` splits the distance between two slots into a part along the move and a part across it. `Neighbour` accepts a slot only if it lies ahead and is no further across than along, then takes the smallest sum of the two parts. With the limit at 45 degrees, any slot with a different centre lies ahead for at least one arrow, so this rule leaves no direction that belongs to no arrow. When two sums are equal, the button that comes first in the layout wins.

Take slot buttons centred at (100, 100), (100, 200), (500, 100) and (500, 200) for slots 0 to 3, with slot 1 selected and Right pressed. Under the present lines no check looks at the arrow, so slot 1 stays selected. Under the new lines slot 0 is not ahead, slot 2 is 400 along and 100 across for a sum of 500, and slot 3 is 400 along and 0 across for a sum of 400. Slot 3 becomes the selection.

Pressing Right again from slot 3 finds nothing ahead. Here Left and Right carry on to the neighbouring page, and `EntrySpot` picks where the selection enters it: the slot furthest back against the move and, among those, the one closest to the same line. In the example that is slot 1 of the next page. With four slots to a page, going from page 0 to page 1, the new index is 1 * 4 + 1, which is 5. Up and Down stop at the edge, since pages follow one another sideways here and a vertical jump would be hard to predict.

A page is reachable only if the layout has a button for it. Otherwise an arrow could lead to slots that the pointer has no way to reach, and the screen would have no page button to show for them. A single-page layout simply stops at its side edges, and so do the first and the last page. I match page buttons through `Parse` rather than by building the text to compare, because `Parse` already decides which action strings name a page.

Sometimes no slot on the current page is selected, either because nothing is selected or because the selection was kept while another page was shown. In both cases the slot number relative to the page matches no button, and `ArrowTarget` answers with the lowest numbered slot of the page. The first press therefore always gives a visible starting point, and a layout without slot buttons yields no target at all.

An arrow must not go through the path of a click on a slot. With "mode" 0 the screen swaps two slots when a second one is clicked, so treating an arrow as a click would exchange save files while the player is only looking around. `Select` is the right entry, since it just sets `selectedIndex_` and rebuilds the page with `ContinueLabel`. I note that next to it, because the difference is easy to lose later. Swapping stays a pointer action.

PageUp, PageDown and Delete work the other way round: they press the layout's own button through `Act`, as the click loop does. Turning a page by key then treats the selection exactly as turning it by pointer does. For Delete I also require that the button is not locked, because `ClickQuery` refuses a locked button while `Act` takes any index. A layout without a delete button offers no deletion by key either.

Space calls `OpenSelected` when there is a selection and does nothing otherwise. Any question about overwriting, or message about a missing file, therefore comes from the code that already serves opening. I could have required an "open" button as I do for Delete, but a layout may well rely on a second click on the slot instead, and such a layout would then have no key for opening.

I keep the geometry in free functions that take a plain list of positions, with no state held between frames. The list is built only when an arrow is pressed, which costs one pass over the buttons. One point still has to be checked: the new keys are tested with the bare code, like Escape, and that probably reports the press rather than the held key. Cancelling suggests as much, since the first cancel drops the selection and only a second one closes the screen. If the bare code meant held, the arrows would run.

Tests should lay out two columns and check a move in each direction, the stop at the top and bottom, and the crossing to the next page with its entry slot. They should also check that a side edge without a neighbouring page button changes nothing. With "mode" 0, an arrow must leave both files as they were. Further cases are Delete on an empty slot, Space with no selection, and Enter and a mapped load action, which must cancel exactly as before even when an arrow arrives in the same frame.

@@ -3,7 +3,9 @@
  * buttons and images from it, captures the game frame and lays out the first page; the engine then
  * calls Update each frame and Draw to show it. Update counts down the mute time and passes clicks
  * to Act, which dispatches on each button's action string to paging, selecting, swapping,
- * deleting, saving or loading. Every change of page or selection rebuilds the page from
+ * deleting, saving or loading. From the keyboard, the arrows move the selection between the slot
+ * buttons by their place on screen, Space opens it, and PageUp, PageDown and Delete press the
+ * layout's own buttons. Every change of page or selection rebuilds the page from
  * selectedIndex_, reading slot headers through the slots_ cache. newest_ caches the newest save's
  * name for the marker, and Finish or a cancel sets the result that Update reports once the mute
  * time is over.
@@ -21,13 +23,17 @@
 #include "script/ZanScriptInterface.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tsukimi {
 
 namespace {
 
 namespace keys {
+// Left and Right are the mouse buttons; the arrow keys have names of their own.
 constexpr uint32_t Left = 1, Right = 2, Backspace = 8, Enter = 13, Escape = 27;
+constexpr uint32_t Space = 32, PageUp = 33, PageDown = 34, Delete = 46;
+constexpr uint32_t ArrowLeft = 37, ArrowUp = 38, ArrowRight = 39, ArrowDown = 40;
 } // namespace keys
 
 using namespace input_codes;
@@ -37,6 +43,23 @@
 constexpr std::string_view EnableLabel = "*Enable", ContinueLabel = "*Continue";
 // The key map's actions that close the screen: "load" and "save".
 constexpr int LoadAction = 10, SaveAction = 11;
+
+// Where an arrow key moves the selection on the screen.
+enum class TArrowMove { Left, Up, Right, Down };
+
+struct TArrowKey
+{
+    uint32_t code;
+    TArrowMove move;
+};
+
+// Asked in this order; two arrows pressed in one frame make one move.
+constexpr TArrowKey ArrowKeys[] = {
+    {keys::ArrowLeft, TArrowMove::Left},
+    {keys::ArrowUp, TArrowMove::Up},
+    {keys::ArrowRight, TArrowMove::Right},
+    {keys::ArrowDown, TArrowMove::Down},
+};
 
 void Place(TImageLib& element, const TFileselectElement& e)
 {
@@ -65,6 +88,100 @@
     // "data3".
     return action == "select" || action == "select2x" ||
            (action.size() > 4 && action.substr(0, 4) == "data");
+}
+
+// A slot button as the arrow keys see it: its number on the page and the position of its centre.
+struct TSlotSpot
+{
+    int n = 0, x = 0, y = 0;
+};
+
+// The slot an arrow key leads to. Whether the layout has that page is for the caller to check.
+struct TSlotTarget
+{
+    int page = 0, n = 0;
+};
+
+// How far one spot lies from another along a move, negative when it lies behind, and how far to
+// either side of the move's line.
+struct TSpotOffset
+{
+    int along = 0, across = 0;
+};
+
+TSpotOffset OffsetOf(const TSlotSpot& from, const TSlotSpot& to, TArrowMove move)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    switch (move) {
+    case TArrowMove::Left:
+        return {-dx, std::abs(dy)};
+    case TArrowMove::Up:
+        return {-dy, std::abs(dx)};
+    case TArrowMove::Right:
+        return {dx, std::abs(dy)};
+    case TArrowMove::Down:
+        return {dy, std::abs(dx)};
+    }
+    return {};
+}
+
+// The nearest spot ahead of `from`, or null when the move leads off the page.
+const TSlotSpot* Neighbour(const std::vector<TSlotSpot>& spots, const TSlotSpot& from,
+                           TArrowMove move)
+{
+    const TSlotSpot* best = nullptr;
+    int bestDistance = 0;
+    for (const TSlotSpot& spot : spots) {
+        const TSpotOffset offset = OffsetOf(from, spot, move);
+        // A spot further across than along is reached with the other pair of arrows.
+        if (offset.along <= 0 || offset.across > offset.along) continue;
+        const int distance = offset.along + offset.across;
+        // The first in layout order wins a tie.
+        if (best && distance >= bestDistance) continue;
+        best = &spot;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Where a move that leaves the page at `from` enters the next one: the spot furthest back against
+// the move and, among those, the one closest to the line of `from`. A single column gives `from`.
+const TSlotSpot& EntrySpot(const std::vector<TSlotSpot>& spots, const TSlotSpot& from,
+                           TArrowMove move)
+{
+    const TSlotSpot* best = &from;
+    TSpotOffset bestOffset;
+    for (const TSlotSpot& spot : spots) {
+        const TSpotOffset offset = OffsetOf(from, spot, move);
+        if (offset.along > bestOffset.along ||
+            (offset.along == bestOffset.along && offset.across >= bestOffset.across))
+            continue;
+        best = &spot;
+        bestOffset = offset;
+    }
+    return *best;
+}
+
+// The slot an arrow leads to from slot `n` of `page`, or none when there is nothing that way. `n`
+// matches no spot when the page shows no selected slot.
+std::optional<TSlotTarget> ArrowTarget(const std::vector<TSlotSpot>& spots, int page, int n,
+                                       TArrowMove move)
+{
+    if (spots.empty()) return std::nullopt;
+    const auto from = std::find_if(spots.begin(), spots.end(),
+                                   [n](const TSlotSpot& spot) { return spot.n == n; });
+    if (from == spots.end()) {
+        // Without a starting point any arrow selects the page's lowest slot.
+        const auto first = std::min_element(
+            spots.begin(), spots.end(),
+            [](const TSlotSpot& a, const TSlotSpot& b) { return a.n < b.n; });
+        return TSlotTarget{page, first->n};
+    }
+    if (const TSlotSpot* next = Neighbour(spots, *from, move)) return TSlotTarget{page, next->n};
+    // Pages follow one another sideways, so the top and bottom edges stop the selection.
+    if (move == TArrowMove::Up || move == TArrowMove::Down) return std::nullopt;
+    const int turned = move == TArrowMove::Right ? page + 1 : page - 1;
+    return TSlotTarget{turned, EntrySpot(spots, *from, move).n};
 }
 
 void Print(TButtonLib& button, const std::string& text)
@@ -424,6 +541,7 @@
 
 bool TZanFileselect::CancelAsked() const
 {
+    // Enter is one of the cancel keys, which is why HandleInput opens a slot with Space.
     if (Key(Clicked | keys::Right) || Key(keys::Escape) || Key(keys::Backspace) || Key(keys::Enter))
         return true;
     const int action = services_.keyAction ? services_.keyAction() : 0;
@@ -443,14 +561,59 @@
         image->MouseMove(ElementInputMask, held, x, y);
     if (Key(Clicked | keys::Left)) {
         // The first button in layout order that takes the click wins, and handling it skips the
-        // cancel check for this frame.
+        // cancel check and the other keys for this frame.
         for (size_t i = 0; i < buttons_.size(); ++i) {
             if (!buttons_[i]->ClickQuery(ElementInputMask, x, y)) continue;
             Act(i);
             return;
         }
     }
-    if (CancelAsked()) Cancel();
+    // Asked before the other keys, so input that cancels never moves, opens or deletes as well.
+    if (CancelAsked()) {
+        Cancel();
+        return;
+    }
+    const auto pageButton = [this](int page) {
+        return std::find_if(buttons_.begin(), buttons_.end(), [page](const auto& button) {
+            const TNumbered numbered = Parse(button->UserString(0), "page");
+            return numbered.kind == TNumbered::Page && numbered.n == page;
+        });
+    };
+    if (Key(keys::PageUp) || Key(keys::PageDown)) {
+        // Pressing the layout's button treats the selection as a click on it does.
+        const auto button = pageButton(Key(keys::PageDown) ? page_ + 1 : page_ - 1);
+        if (button != buttons_.end()) Act(static_cast<size_t>(button - buttons_.begin()));
+        return;
+    }
+    if (Key(keys::Delete)) {
+        // Act takes a locked button too, so the lock is checked here as ClickQuery does for a
+        // click.
+        const auto button = std::find_if(buttons_.begin(), buttons_.end(), [](const auto& b) {
+            return b->UserString(0) == "delete" && !b->Locked();
+        });
+        if (button != buttons_.end()) Act(static_cast<size_t>(button - buttons_.begin()));
+        return;
+    }
+    if (Key(keys::Space)) {
+        if (selectedIndex_ >= 0) OpenSelected();
+        return;
+    }
+    const auto pressed = std::find_if(std::begin(ArrowKeys), std::end(ArrowKeys),
+                                      [this](const TArrowKey& arrow) { return Key(arrow.code); });
+    if (pressed == std::end(ArrowKeys)) return;
+    std::vector<TSlotSpot> spots;
+    for (const auto& button : buttons_) {
+        const TNumbered data = Parse(button->UserString(0), "data");
+        if (data.kind == TNumbered::Data)
+            spots.push_back({data.n, button->AnchoredX(1), button->AnchoredY(1)});
+    }
+    const std::optional<TSlotTarget> target =
+        ArrowTarget(spots, page_, selectedIndex_ - SlotOnPage(0), pressed->move);
+    if (!target) return;
+    // A page without a button in the layout is out of reach for the arrows too.
+    if (target->page != page_ && pageButton(target->page) == buttons_.end()) return;
+    page_ = target->page;
+    Select(SlotOnPage(target->n));
 }
 
 void TZanFileselect::Cancel()
@@ -508,6 +671,8 @@
     }
 }
 
+// Moves the selection and nothing more. The arrow keys come here directly rather than through
+// ClickSlot, which in mode 0 would swap the two slots.
 void TZanFileselect::Select(int index)
 {
     selectedIndex_ = index;
